In the CalcLabel and Timer tests, the extra control stays registered with the scripting host if an exception ends the test early, for example because the module does not compile. The host then keeps a dispatcher for a control that no longer exists, and the cleanup that follows can hide the real failure. The control's object should be unregistered before the control is freed, however the test ends.

Both tests create a local control, register it with `RegisterEasyObject(*controlsHost)`, build and run a module, and call `UnregisterEasyObject(*controlsHost)` as their last statement. That statement is reached only when nothing before it throws. `BuildAndLoad` and `module.RunProcedure` go through the scripting host, which turns language errors into exceptions such as `EEasyCompiler` and `EEasyRuntime`, so an early exit is the normal way for these tests to fail. Unwinding then destroys the formula label or the timer while its object is still registered. The host keeps a dispatcher that probably refers to the freed control, and the fixture's teardown, which probably removes the control classes next, works with that leftover. A crash or a second error there would obscure the message that matters.

Suppose the source in the CalcLabel test contains a misspelt member, so that `BuildAndLoad` throws `EEasyCompiler`. Under the present lines, the closing `formula->UnregisterEasyObject(*controlsHost)` is skipped and `formula` is freed with its handle still known to the host. Under the new lines, unwinding first destroys the `RegisteredControl`, which unregisters the object, and only then frees `formula`. When the source is correct, the hint is still expected to be "3,14 / Preis", and the object is unregistered at the end of the test, after that check, as it is today.

I tie the registration to a small scope object because the order of destruction then does the work: it is declared after the control, so it goes first on both paths. A try/catch around each test body would repeat the cleanup in two places and bury the scenario. Letting the fixture's teardown unregister the controls would be too late, since both are locals of the test body and are gone by then. The class takes `ILmxMaskControl` and `ILmxScriptHost` references, so one definition serves the label and the timer alike.

The destructor needs care. If `UnregisterEasyObject` throws today, the test fails; letting the same exception leave a destructor would terminate the whole test program. I therefore catch it there and report it with `ADD_FAILURE`, so the problem still fails the test and an exception already in flight keeps its own message. If registration itself throws in the constructor, the destructor does not run, which is right because there is no object to unregister. Copying is deleted, because a copy would unregister the same object twice.

The handlers for ":Zwei" and ":Drei" still capture locals by reference. They are called only when a module calls `Formel` or `Uhr`, and probably no module runs once the test body has ended, so I leave them alone. The existing checks on the hint, the interval and the enabled flag stay and pin the successful path. The failure path is best checked by hand with a deliberately broken module source, because a permanent test for it would itself have to fail.

@@ -12,6 +12,30 @@
 namespace {
 
 using hosttest::Member;
+
+// Keeps a control registered with the scripting host for as long as this object lives. Declared
+// after the control, it is destroyed before it, also when an exception ends the test early.
+class RegisteredControl {
+public:
+  RegisteredControl(controls::ILmxMaskControl& Control, controls::ILmxScriptHost& Scripting)
+      : control_(Control), scripting_(Scripting) {
+    control_.RegisterEasyObject(scripting_);
+  }
+  ~RegisteredControl() {
+    // A destructor must not throw, so an error of the host is reported as a failure of the test.
+    try {
+      control_.UnregisterEasyObject(scripting_);
+    } catch (...) {
+      ADD_FAILURE() << "Unregistering the control's object failed";
+    }
+  }
+  RegisteredControl(const RegisteredControl&) = delete;
+  RegisteredControl& operator=(const RegisteredControl&) = delete;
+
+private:
+  controls::ILmxMaskControl& control_;
+  controls::ILmxScriptHost& scripting_;
+};
 
 // Fixture that gives a compiled module a real label: the module calls Feld, gets the label's
 // object handle and then works on the label through its declared class.
@@ -67,7 +91,7 @@
   // The language finds "Text" through the parent class "Label": the formula
   // label answers it with the text it shows.
   auto formula = std::make_unique<controls::TLmxFormulaLabel>(&page);
-  formula->RegisterEasyObject(*controlsHost);
+  const RegisteredControl registered(*formula, *controlsHost);
   host->RegisterEasyClass(":Zwei", "", hosttest::Records({Member(1, "Formel", "Nr: Integer", "CalcLabel", false, 1)}));
   host->RegisterEasyObject(":Zwei", [&](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
     if (Command == 1) Stack[0].SetInt64(formula->GetEasyObject());
@@ -80,14 +104,11 @@
   BuildAndLoad({"m.mod"}, "m.mod");
   module.RunProcedure(1, dir.File("out.txt"), false);
   EXPECT_EQ(formula->toolTip(), u"3,14 / Preis"_qs);
-  // The object is unregistered while both the label and the controls' host still exist; the label
-  // is freed at the end of this test, before TearDown.
-  formula->UnregisterEasyObject(*controlsHost);
 }
 
 TEST_F(LmxProgram, ATimersOwnMembersReachItThroughItsClass) {
   controls::TLmxTimer timer(&page);
-  timer.RegisterEasyObject(*controlsHost);
+  const RegisteredControl registered(timer, *controlsHost);
   host->RegisterEasyClass(":Drei", "", hosttest::Records({Member(1, "Uhr", "Nr: Integer", "Timer", false, 1)}));
   host->RegisterEasyObject(":Drei", [&](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
     if (Command == 1) Stack[0].SetInt64(timer.GetEasyObject());
@@ -102,7 +123,6 @@
   module.RunProcedure(1, dir.File("out.txt"), false);
   EXPECT_EQ(timer.Interval(), before + 15);
   EXPECT_FALSE(timer.Enabled());
-  timer.UnregisterEasyObject(*controlsHost);
 }
 
 } // namespace
